Two writer tests set SIGXFSZ to ignored so that a file size limit shows up as a failed write, and neither puts the signal back. The rest of the test process, and the tools it starts, then run with a signal disposition they did not ask for. Each of these tests should leave the signal and the file size limit as it found them, even when it stops early, and still check the same failures.

FailedWriteLeavesNoMovie and AnOlderMovieStaysUntilTheNewOneIsComplete both call signal(SIGXFSZ, SIG_IGN) and discard the returned handler. The call itself is needed: with RLIMIT_FSIZE lowered to 4000, the default action of SIGXFSZ would end the process instead of letting the write fail. But the disposition belongs to the whole process, and nothing in either test restores it. The limit is restored by a plain setrlimit call further down, so an exception thrown while the writer closes would skip that call and leave the limit at 4000 for whatever runs next.

Take a process that starts with SIGXFSZ at SIG_DFL. Today the disposition is SIG_IGN once either test has reached its signal call, and it stays so. An ignored signal is also inherited across exec, so in the "complete" row the ffprobe process starts with SIGXFSZ ignored. With the change, the old handler is back at the end of each row's inner block, so both leftovers and ffprobe run with SIG_DFL. The disk-full case itself is the same: 100 frames of 35 bytes make a media file of 3508 bytes, which fits under 4000, while the movie does not.

I could save the handler in a local variable and restore it at the end of each test. That fails in exactly the awkward cases, because a fatal ASSERT returns from the function and an exception leaves it before the last line. A small object whose destructor restores both settings covers all these exits, and it replaces the rlimit handling that the two tests repeat. Its set and lift calls return bool, so the tests still assert that lowering and restoring the limit work. If getrlimit fails, both return false and no limit is touched, which matters because writing back a zeroed rlimit would be worse than doing nothing.

The order of destruction needs care. In FailedWriteLeavesNoMovie it is the writer's destructor that finishes the movie, so the limit must still be in force at that moment. If the new object were declared after w, it would be destroyed first, the movie would be written without a limit, and the expected kPlaceMediaCopy notice would not come. I therefore declare it outside the block that holds w and lift the limit after that block. In the other test it goes inside the row's block but ahead of w, and lift follows the explicit Close. Only the disk-full row calls set; the other two rows keep the limit they started with.

The expectations on notices, file contents and Completed stay as they are, and they already pin the behaviour under the limit. I don't add a separate test for the helper, since lift is asserted in both tests. Another test in the same binary could in theory have come to rely on the ignored signal; that is unlikely, but worth checking.

@@ -378,25 +378,44 @@
   ::close(out);
 }
 
+// Limits the size of the files this process writes, from set() to lift().
+// SIGXFSZ is ignored while the object lives, so that a write past the limit
+// fails instead of ending the process.  The destructor restores both.
+class FileSizeLimit {
+public:
+  FileSizeLimit() : handler_(signal(SIGXFSZ, SIG_IGN)), known_(getrlimit(RLIMIT_FSIZE, &old_) == 0) {}
+  ~FileSizeLimit() {
+    lift();
+    signal(SIGXFSZ, handler_);
+  }
+  bool set(rlim_t bytes) {
+    rlimit low = old_;
+    low.rlim_cur = bytes;
+    return known_ && setrlimit(RLIMIT_FSIZE, &low) == 0;
+  }
+  bool lift() { return known_ && setrlimit(RLIMIT_FSIZE, &old_) == 0; }
+
+private:
+  void (*handler_)(int);
+  rlimit old_{};
+  bool known_;
+};
+
 // The output cannot grow beyond a limit: the copy fails, the file is emptied.
 TEST(WriterFailures, FailedWriteLeavesNoMovie) {
   TempDir dir;
   RecordingTarget owner;
   const std::string path = dir.file("f.qvz");
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  FileSizeLimit limit;  // outlives the writer, whose destructor must meet it
   {
     FMP4Write w(&owner);
     w.SetMovieFileName(path.c_str());
     ASSERT_EQ(w.Open(), kOpenOk);
     configure(w, 1);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(audio(w), kWriteOk);  // 3508 bytes of media file
-    rlimit low = old;
-    low.rlim_cur = 4000;  // room for the media file, not for the movie
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
-  }
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    ASSERT_TRUE(limit.set(4000));  // room for the media file, not for the movie
+  }
+  ASSERT_TRUE(limit.lift());
   EXPECT_EQ(owner.messages(), (std::vector<Msg>{{kMsg, kPlaceMediaCopy, kKindWriteFailed}}));
   EXPECT_EQ(readFile(path).size(), 0u);
 
@@ -446,9 +465,6 @@
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   const Bytes old = readFile(path);
   ASSERT_FALSE(old.empty());
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit lim{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &lim), 0);
   struct Row {
     const char* name;
     int frames;
@@ -461,17 +477,18 @@
     RecordingTarget owner;
     bool completed = false;
     {
+      FileSizeLimit limit;
       FMP4Write w(&owner);
       w.SetMovieFileName(path.c_str());
       ASSERT_EQ(w.Open(), kOpenOk);
       configure(w, 1);
       for (int i = 0; i < r.frames; ++i) ASSERT_EQ(audio(w), kWriteOk);
       EXPECT_EQ(readFile(path), old) << "untouched while the new movie is written";
-      rlimit low = lim;
-      if (r.fullDisk) low.rlim_cur = 4000;  // room for the media file, not for the movie
-      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+      if (r.fullDisk) {
+        ASSERT_TRUE(limit.set(4000));  // room for the media file, not for the movie
+      }
       w.Close();
-      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
+      ASSERT_TRUE(limit.lift());
       completed = w.Completed();
     }
     EXPECT_EQ(completed, r.replaced);
